The driver example writes a block to DFLASH 1 but never erases one, so a sector erase that hits the wrong DFLASH sector, or shows in one address view only, would go unnoticed. Extend the example to check erasing one DFLASH sector while its neighbour keeps its data, programming the erased sector again, and erasing two sectors together. More checks are counted, and both sectors used end up erased.

Check 26 programs one block at DFLASH1_LOW, waits for NMI_FLASH_DONE and compares both views of the bank. Then report_finish ends the program with that block still in place. Nothing after check 26 asks the driver to erase DFLASH 1, so a wrong bank number or sector bit on the DFLASH side would still end in a passing report. The driver header gives DFLASH banks ten sectors against three in a PFLASH pair, so a PFLASH erase says little about how DFLASH sectors are selected.

One block is not enough to test sector selection. If I only erased sector 0 and looked at DFLASH1_LOW, an erase that wiped the whole bank would pass too. I therefore want a second block in the neighbouring sector. According to the header, sector 1 starts at offset 0x400, so 0x6440 lies in sector 1 just as 0x6040 lies in sector 0, and its other view is at 0xB440. I fill this block with seed 61 instead of 17, so the two sectors hold different bytes.

With those values, DFLASH1_LOW starts with 17, 24, 31 after check 26, and today the program ends with these bytes there. In the new sequence, the neighbour starts with 61, 68, 75. After the erase of sector 0, the bytes at 0x6040 and 0xB040 must read 0x00, while 0x6440 must still read 61, 68, 75. Programming DFLASH1_LOW again with the seed 61 block shows that the erased sector is usable, because its first byte must now be 61 and no longer 17. The last request combines FLASH_SECTOR(0) and FLASH_SECTOR(1), and both blocks must read 0x00 afterwards. Since each sector holds data just before that request, ignoring either bit would be caught.

An erase only starts the operation, so I check flash_busy straight after the request and inspect the bytes only once flash_wait has returned NMI_FLASH_DONE. I also read the blocks for ECC errors after each erase, because cleared data with stale check bits would otherwise look correct. The new checks use the existing helpers with FLASH_DFLASH_BLOCK as the length, since a DFLASH program operation writes 32 bytes. I keep the ECC reads on the view through which the blocks are programmed and compare only data through the other view. That the simulator clears DFLASH check bits on erase is probably so, as the driver describes one erase routine for both kinds of bank, but a run has to confirm it.

The new checks take numbers 27 to 33 after the existing ones, so a failure number up to 26 keeps its meaning. A complete passing run now counts seven more checks, and anything that compares the report's count with a fixed number would have to follow. Ending with the erase also means that a later start finds both blocks erased instead of holding the previous run's data.

@@ -18,6 +18,7 @@
 #define BLOCK_B     0x5040
 #define BLOCK_C     0x5E00 /* sector 1 of pair 2 */
 #define DFLASH1_LOW 0x6040 /* DFLASH 1 through its second view; the same bytes at 0xB040 */
+#define DFLASH1_S1  0x6440 /* the same in sector 1 of DFLASH 1 (DFLASH1_LOW is in sector 0) */
 
 /* Parameter area: the ROM reads its program and erase timing tables here (PFLASH table at
  * 0xFC00, DFLASH table at 0xFD83). The simulated flash does not model timing registers, so the
@@ -151,5 +152,30 @@
                          flash_equals_block(DFLASH1_LOW, FLASH_DFLASH_BLOCK) &&
                          flash_equals_block(DFLASH1_LOW + 0x5000, FLASH_DFLASH_BLOCK));
 
+    /* 27-30: erasing sector 0 of DFLASH 1 takes time, clears its block in both views and leaves
+     * the block in sector 1 alone; neither block reports an ECC error afterwards. */
+    fill(61);
+    report_check(27, flash_program_block(DFLASH1_S1, block) && flash_wait(FLASH_BANK_DFLASH1) == NMI_FLASH_DONE &&
+                         flash_equals_block(DFLASH1_S1, FLASH_DFLASH_BLOCK));
+    report_check(28, flash_erase(FLASH_BANK_DFLASH1, FLASH_SECTOR(0)) && flash_busy(FLASH_BANK_DFLASH1));
+    report_check(29, flash_wait(FLASH_BANK_DFLASH1) == NMI_FLASH_DONE &&
+                         flash_is_erased(DFLASH1_LOW, FLASH_DFLASH_BLOCK) &&
+                         flash_is_erased(DFLASH1_LOW + 0x5000, FLASH_DFLASH_BLOCK));
+    report_check(30, flash_equals_block(DFLASH1_S1, FLASH_DFLASH_BLOCK) &&
+                         !ecc_error_reading(DFLASH1_LOW, FLASH_DFLASH_BLOCK) &&
+                         !ecc_error_reading(DFLASH1_S1, FLASH_DFLASH_BLOCK));
+
+    /* 31: the erased sector takes a new block. */
+    report_check(31, flash_program_block(DFLASH1_LOW, block) && flash_wait(FLASH_BANK_DFLASH1) == NMI_FLASH_DONE &&
+                         flash_equals_block(DFLASH1_LOW, FLASH_DFLASH_BLOCK));
+
+    /* 32-33: one request erases both sectors; the next start finds them erased. */
+    report_check(32, flash_erase(FLASH_BANK_DFLASH1, FLASH_SECTOR(0) | FLASH_SECTOR(1)) &&
+                         flash_wait(FLASH_BANK_DFLASH1) == NMI_FLASH_DONE);
+    report_check(33, flash_is_erased(DFLASH1_LOW, FLASH_DFLASH_BLOCK) &&
+                         flash_is_erased(DFLASH1_S1, FLASH_DFLASH_BLOCK) &&
+                         !ecc_error_reading(DFLASH1_LOW, FLASH_DFLASH_BLOCK) &&
+                         !ecc_error_reading(DFLASH1_S1, FLASH_DFLASH_BLOCK));
+
     report_finish();
 }
